The expected upload body in the publishing form's test is one long expression in which every part repeats its separators and headers as escaped text. It is hard to check by eye. Make each part's name and content easy to read, while the expected bytes stay exactly the same.

The `expected` value is built by one concatenation over seven parts. `part` supplies the boundary line and the Content-Disposition header up to the opening quote of the name. After that, each part spells out its own closing quote, blank line, value and line end. The five text parts share one shape, and the theme and preview parts share another, which also carries a file name and a Content-Type line. Because `part +` often sits at the end of the previous line, a part's prefix and its content are split across lines, and the interesting values are buried among escapes.

I describe the two shapes once each, as local lambdas next to `part`: `textPart` takes a name and a value, and `filePart` takes a name, a file name and the bytes. One helper with an optional file name would need a branch for two layouts that are simple on their own. Calling the production `multipartBody` would be shorter still, but then the expectation would come from the same code that probably builds the request, and a framing mistake there could go unnoticed. The literal framing therefore stays in the test.

For the category, the present lines give `part` followed by `cat"`, two CRLFs, `7` and a CRLF, and `textPart("cat", "7")` gives the same bytes. For the preview, `filePart("preview", "Blue Sky.jpg", "JPEG")` gives the quoted file name, the Content-Type line, a blank line, `JPEG` and a CRLF. The present literal joins that last CRLF to the `--` of the closing boundary, so the closing `--` now stands on its own after the last part.

Two details need care. The comments part is empty and must still produce its header and both line ends, which `textPart("cmts", "")` does. The content type is spelled `application/octet-steam`, and I keep that spelling because the expected bytes must not change. Both lambdas declare `QByteArray` as their return type, so they return finished byte arrays even if Qt's string builder is enabled for `+`. The comparison that uses `expected` already pins the result, so no new case is needed.

@@ -248,18 +248,21 @@
     const QByteArray boundary = BoundaryMaker(7).next();
     EXPECT_TRUE(QRegularExpression("^-{27}[0-9a-f]{16}$").match(QString(boundary)).hasMatch());
     const QByteArray part = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+    const auto textPart = [&](const QByteArray &name, const QByteArray &value) -> QByteArray {
+        return part + name + "\"\r\n\r\n" + value + "\r\n";
+    };
+    const auto filePart = [&](const QByteArray &name, const QByteArray &fileName,
+                              const QByteArray &bytes) -> QByteArray {
+        return part + name + "\"; filename=\"" + fileName +
+               "\"\r\nContent-Type: application/octet-steam\r\n\r\n" + bytes + "\r\n";
+    };
     // There are seven parts in a fixed order, cat, type, name, desc, an empty cmts, the theme file
     // and the preview, then the boundary closed with "--".
     const QByteArray expected =
-        part + "cat\"\r\n\r\n7\r\n" + part + "type\"\r\n\r\n11\r\n" + part +
-        "name\"\r\n\r\nBlue Sky\r\n" + part + "desc\"\r\n\r\nClouds\r\n" + part +
-        "cmts\"\r\n\r\n\r\n" + part +
-        "theme\"; filename=\"Blue Sky.tsk\"\r\nContent-Type: application/octet-steam\r\n\r\n"
-        "MSCF theme bytes\r\n" +
-        part +
-        "preview\"; filename=\"Blue Sky.jpg\"\r\nContent-Type: application/octet-steam\r\n\r\n"
-        "JPEG\r\n--" +
-        boundary + "--\r\n";
+        textPart("cat", "7") + textPart("type", "11") + textPart("name", "Blue Sky") +
+        textPart("desc", "Clouds") + textPart("cmts", "") +
+        filePart("theme", "Blue Sky.tsk", "MSCF theme bytes") +
+        filePart("preview", "Blue Sky.jpg", "JPEG") + "--" + boundary + "--\r\n";
     const auto error = [](const char *text) {
         return okBox(text, "Velmora - Error", MsgIcon::Exclamation);
     };
